The address check promises that HDllGetIECAddressOffsetEx writes its result, but it only fails a DLL that leaves the whole 32-bit result untouched. A hook that stores just some of the four bytes gets away with a note about a different answer. One whose answer depends on what the result held before the call can go unnoticed. In the host, such a hook returns garbage that varies from call to call. A partly written result should fail and say how many bytes were written, and an answer altered by the earlier contents should show up among the differing answers.

CheckAddress puts the single value 0xA5A5A5A5 into result.offset, calls the hook once and then looks at three things: the guard words on both sides, whether result.offset still equals that value, and whether the answer matches OurOffset with a return of 1. The second test compares all 32 bits at once. It therefore catches a hook that writes nothing, but any single byte that changes is enough to satisfy it.

Take a hook that stores its answer through a 16-bit pointer, in a case where OurOffset gives 3. The low half becomes 3 and the high half keeps the fill, so result.offset is 0xA5A50003, which is -1515913213 as a signed number. The guard words are intact and the value is not 0xA5A5A5A5, so neither failure fires. The case is only counted in differing, and the user reads a note about a strange offset. That hook has a real memory fault, because the host's variable keeps half of its old contents.

The second gap is quieter. Suppose a hook computes the right offset but carries bit 30 over from whatever the result held before. That bit is clear in 0xA5A5A5A5, so with an expected answer of 3 the check sees exactly 3 and has nothing to say. In the host, the same hook goes wrong whenever the variable happens to have that bit set.

Both gaps come from using one fill. After a single call, a byte holding 0xA5 may be untouched or may be a genuine 0xA5 in the answer, and nothing in the result tells the two apart. I could look for leftover 0xA5 bytes after the one call, but that would fail a DLL for an answer that happens to contain such a byte. The comment above OurOffset says that another DLL's different answers are notes, so a failure here must rest on evidence and not on a guess.

Asking the same question twice over two fills settles it. 0x5A5A5A5A is the bitwise complement of 0xA5A5A5A5, so the two differ in every byte and in every bit. A byte that the hook sets to the same value in both calls cannot equal both fills, while an untouched byte equals its fill both times. UnwrittenBytes combines the two XORs with their fills and counts the bytes that come out zero. For the 16-bit hook, the offsets are 0xA5A50003 and 0x5A5A0003, the combined value is 0x0000FFFF, and two bytes are unwritten. The check then fails with "wrote only 2 of the result's 4 bytes" followed by the letter, components and flag.

The test for a completely untouched result stays per call, against the fill of that call, with its present message. I don't want to fold it into the byte count. A hook that writes in one call and not in the other would then give a count of zero, and a failure that the check reports today could turn into a mere note. The guard words are likewise checked after each call, so the second call is watched as closely as the first.

An answer that depends on the old contents is different from an unwritten byte, because the hook may have stored all four bytes. I treat it as a differing answer, in line with the rule that answers are notes. If the first answer agrees with OurOffset, the second one is compared as well. The bit 30 hook gives 3 and then 1073741827, so its case is counted and the note shows 1073741827 against plchook's 3. If the first answer already differs, it is the one shown, and the case still counts once. The count therefore does not double, and the wording of the note stays as it is.

In code, the existing lambda becomes askOnce, which takes the fill and the description and hands the outcome back in an Answer. A second lambda, askTwice, builds the description, makes the two calls and judges them together. The description moves because both lambdas use it in their messages. askOnce returns false after a failure, so askTwice stops there and does not draw conclusions from a missing answer.

The handle count at the end also goes through askTwice, so each of its rounds now makes two calls. That costs little, and a leak would only show more clearly. ExpectNoHandleLeak still counts 300 rounds, but the step text says "300 times", so I add that this holds for each fill. The opening comment of the file should promise the whole result as well. CheckAddress keeps its signature, which the table of checks relies on through CheckFn.

One limit remains as it is today: a DLL whose true answer equals the whole fill is reported as not having written. With a second fill there are two such values. Our own offsets come from 16-bit components multiplied by small factors and stay far below both of them, so plchook itself cannot trip over this. For another DLL it would take an implausibly large offset.

Tests should use stand-in DLLs with known faults. One that stores 16 bits should fail with 2 of 4 bytes, and one that stores a single byte should fail with 1 of 4. A hook that preserves bit 30 should pass with the differing note, and one that writes nothing should keep its current failure message. plchook's own DLL should still pass without any note, since its answer should not depend on the fill.

@@ -1,4 +1,4 @@
-// address: the address offset writes its result and nothing beside it.
+// address: the address offset writes its whole result and nothing beside it.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +8,27 @@
 namespace plchook::conform {
 
 namespace {
+
+// What the result holds before each of two like calls. The fills differ in every byte, so a byte
+// that still holds its fill after both calls was not written.
+constexpr uint32_t kFills[] = {0xA5A5A5A5u, 0x5A5A5A5Au};
+
+// What one call gave: the offset it wrote and the value it returned.
+struct Answer {
+  int32_t offset = 0;
+  int32_t value = 0;
+};
+
+// How many of the offset's bytes still hold their fill after both calls.
+int UnwrittenBytes(const Answer& first, const Answer& second) {
+  const uint32_t changed = (static_cast<uint32_t>(first.offset) ^ kFills[0]) |
+                           (static_cast<uint32_t>(second.offset) ^ kFills[1]);
+  int unwritten = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (((changed >> shift) & 0xFF) == 0) ++unwritten;
+  }
+  return unwritten;
+}
 
 // Our DLL's answers, restated here on purpose rather than taken from src/address: a validator
 // compares against a model of its own, so a fault in that code cannot make both sides agree, and
@@ -47,34 +68,52 @@
   const uint16_t kValues[][2] = {{0, 0}, {3, 1}, {2, 5}, {65535, 65535}, {1, 9}};
   int differing = 0;
   std::string firstDifference;
-  const auto callOnce = [&](uint32_t letter, const uint16_t* value, int32_t flag) {
+  // One call over `fill`, its outcome in `answer`; false when the call failed the check.
+  const auto askOnce = [&](uint32_t letter, const uint16_t* value, int32_t flag, uint32_t fill,
+                           const std::string& what, Answer& answer) {
     componentBlock.SetReadOnly(false);
     components[0] = value[0];
     components[1] = value[1];
     componentBlock.SetReadOnly(true);
-    result.offset = static_cast<int32_t>(0xA5A5A5A5u);
+    result.offset = static_cast<int32_t>(fill);
     const CallResult call = dll.Call(
         "HDllGetIECAddressOffsetEx",
         {Untouchable(1), Untouchable(2), letter, Untouchable(4), Untouchable(5), P(components),
          Untouchable(7), static_cast<uintptr_t>(flag), Untouchable(9), P(&result.offset)},
         report);
-    const std::string what = "letter " + Hex(letter) + ", components " + std::to_string(value[0]) +
-                             " " + std::to_string(value[1]) + ", flag " + std::to_string(flag);
     for (int i = 0; i < 4; ++i) {
       if (result.before[i] != 0xCDCDCDCD || result.after[i] != 0xCDCDCDCD) {
         report.Fail("wrote beside the result (" + what + ")");
-        return;
+        return false;
       }
     }
-    if (result.offset == static_cast<int32_t>(0xA5A5A5A5u)) {
+    if (result.offset == static_cast<int32_t>(fill)) {
       report.Fail("did not write the result (" + what + ")");
+      return false;
+    }
+    answer = {result.offset, call.value};
+    return true;
+  };
+  // The same question over both fills, its two answers judged together.
+  const auto askTwice = [&](uint32_t letter, const uint16_t* value, int32_t flag) {
+    const std::string what = "letter " + Hex(letter) + ", components " + std::to_string(value[0]) +
+                             " " + std::to_string(value[1]) + ", flag " + std::to_string(flag);
+    Answer first, second;
+    if (!askOnce(letter, value, flag, kFills[0], what, first)) return;
+    if (!askOnce(letter, value, flag, kFills[1], what, second)) return;
+    const int unwritten = UnwrittenBytes(first, second);
+    if (unwritten > 0) {
+      report.Fail("wrote only " + std::to_string(4 - unwritten) + " of the result's 4 bytes (" +
+                  what + ")");
       return;
     }
     const int32_t ours = OurOffset(letter, value[0], value[1], flag);
-    if (result.offset != ours || call.value != 1) {
+    // The second answer counts too: it differs alone when the hook let the old contents in.
+    const Answer& shown = first.offset != ours || first.value != 1 ? first : second;
+    if (shown.offset != ours || shown.value != 1) {
       if (differing++ == 0) {
-        firstDifference = "offset " + std::to_string(result.offset) + ", result " +
-                          std::to_string(call.value) + " for " + what + " (plchook: offset " +
+        firstDifference = "offset " + std::to_string(shown.offset) + ", result " +
+                          std::to_string(shown.value) + " for " + what + " (plchook: offset " +
                           std::to_string(ours) + ", result 1)";
       }
     }
@@ -83,7 +122,7 @@
     for (const auto& value : kValues) {
       for (const int32_t flag : {0, 1, -1}) {
         report.Step("offset of letter " + Hex(letter) + " with flag " + std::to_string(flag));
-        callOnce(letter, value, flag);
+        askTwice(letter, value, flag);
         if (report.failed()) return;
       }
     }
@@ -92,8 +131,8 @@
     report.Note(std::to_string(differing) +
                 " answer(s) differ from plchook's, first: " + firstDifference);
   }
-  report.Step("address offsets 300 times, counting handles");
-  ExpectNoHandleLeak(report, "HDllGetIECAddressOffsetEx", [&] { callOnce('X', kValues[3], 0); });
+  report.Step("address offsets 300 times over each fill, counting handles");
+  ExpectNoHandleLeak(report, "HDllGetIECAddressOffsetEx", [&] { askTwice('X', kValues[3], 0); });
 }
 
 }  // namespace plchook::conform
